The release server test helper repeats strings that have to agree. The names of the routes file, the server certificate and the server key are written out separately where they are produced and where they are handed to the child. The "port " and "request " line prefixes are repeated, one of them with a hand-counted length, and both openssl key requests carry the same key options. A change to one copy can silently miss another. Please give these shared strings a single definition each, without changing the openssl script, child arguments, file names or results.

The code depends on several small agreements between functions, and each agreement is held only by equal string literals. `make_test_ca` writes `server.pem` and `server.key`, and the constructor passes those names to the child after `--tls`. `set_routes` renames its temporary file to `routes.json`, and the constructor passes that same name to `python3`. Nothing in the compiler ties the two sides together.

The strings for the child's output have the same weakness. The constructor waits for a line containing "port ", tests that the line starts with "port ", and then calls `substr(5)`, where 5 is the length of that prefix counted by hand. `wait_for_request` builds "request {} " twice, once as the needle for `wait_for_line` and once as the prefix to strip. `requests` has its own copy of "request " for counting.

If one of these copies drifts, the failure appears far from its cause. A renamed key file would leave the child with a path that does not exist, so the visible symptom would probably be a server that never reports a port. A changed port prefix with the old 5 left in place would hand `std::stoi` the wrong part of the line. Both are harder to diagnose than a single wrong definition.

I want one named definition for each shared string, in an unnamed namespace at the top of the source file. `ReleaseServer` and its header don't have to change, because none of these names matters to a test that uses the class. `std::string_view` suits all of them: it joins onto an `fs::path`, works with `starts_with`, is what `wait_for_line` takes as its needle, and can be formatted by fmt. It also has `size()`, so the literal 5 can become `kPortPrefix.size()`.

I considered one helper that strips a prefix for both kinds of line, but the two readers do not follow the same rule. The port reader accepts a line only if it starts with the prefix, whereas `wait_for_request` uses `find` and so accepts the prefix anywhere in the line it receives. A common helper would either tighten the second or loosen the first. I keep the two rules as they are and share only the text, which is the part that is really duplicated.

In the openssl script, both `req` commands contain `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes` as one contiguous run, so a single `kNewKeyOptions` can replace it in both without reordering any option. The script then needs four substituted values, one of them used twice. Named fmt arguments keep it readable, where several bare `{}` fields would force the reader to count. The names `ca.key`, `ca.pem`, `server.csr` and `ext.cnf` are used only inside this script, so they stay literal there.

The expanded script has to come out the same as today. For the CA, `openssl req -x509 {new_key} -days 2 ` expands to `openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 `, which is the present text, including the trailing space before `-subj`. For the server, `-keyout {server_key} -out server.csr` expands to `-keyout server.key -out server.csr`. The `printf` line contains no braces, so it goes through formatting unchanged, as it does now.

For the port, take the line `port 41873`. The present code takes the substring from index 5 and parses 41873; `kPortPrefix.size()` is also 5, so the result is the same. A line such as `support ready` contains "port " but does not start with it, so `port_` keeps its value of 0 in both versions. The 20-second wait is not affected.

For requests, take `wait_for_request(3)` and the line `request 3 GET /manifest`. Today the needle and the stripped prefix are two separately formatted copies of `request 3 `, and the result is `GET /manifest`. Building the prefix once, before the wait, gives the same needle and the same result. The trailing space has to stay, because without it a request for number 1 would also match a line for number 12. The early return when there is no child still comes before any of this.

In `set_routes`, I derive the temporary name from the target by appending `.tmp` with `+=` on the path. This gives `routes.json.tmp` in the same directory, exactly as now, whereas `/=` would wrongly add another path component. The write still goes to the temporary file and the rename still puts it over `routes.json`, so a reader still sees either the old or the new routes.

No caller has to change, since every signature stays the same. Existing tests that start the server with and without TLS, rewrite the routes and read requests back probably exercise most of these strings already, though I still have to check that. The behaviour worth pinning down is that a TLS server starts from the files `make_test_ca` produces, that `wait_for_request` returns only the text after the number, and that `requests` agrees with the number of requests made.

@@ -16,20 +16,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Files in the server's directory that are written by one function here and passed to the child
+// by another.
+constexpr std::string_view kRoutesFile = "routes.json";
+constexpr std::string_view kServerCert = "server.pem";
+constexpr std::string_view kServerKey = "server.key";
+
+// How the child's output lines begin: "port <port>" and "request <n> <text>".
+constexpr std::string_view kPortPrefix = "port ";
+constexpr std::string_view kRequestPrefix = "request ";
+
+// The openssl options that make a new key, the same for the CA and the server.
+constexpr std::string_view kNewKeyOptions =
+    "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+}  // namespace
+
 // /bin/sh runs with set -e, so the first failing openssl step stops the script and its description
 // goes to *why when why is given.
 bool make_test_ca(const fs::path& dir, std::string* why) {
   const std::string d = dir.native();
   const std::string script = fmt::format(
-      "set -e; cd '{}'\n"
-      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+      "set -e; cd '{dir}'\n"
+      "openssl req -x509 {new_key} -days 2 "
       "-subj /CN=ostreld-test-ca -keyout ca.key -out ca.pem 2>&1\n"
-      "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-      "-subj /CN=localhost -keyout server.key -out server.csr 2>&1\n"
+      "openssl req {new_key} -subj /CN=localhost -keyout {server_key} -out server.csr 2>&1\n"
       "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\nbasicConstraints=CA:FALSE\\n' > ext.cnf\n"
       "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
-      "-extfile ext.cnf -out server.pem 2>&1\n",
-      d);
+      "-extfile ext.cnf -out {server_cert} 2>&1\n",
+      fmt::arg("dir", d), fmt::arg("new_key", kNewKeyOptions),
+      fmt::arg("server_key", kServerKey), fmt::arg("server_cert", kServerCert));
   ChildSpec spec;
   spec.argv = {"/bin/sh", "-c", script};
   auto r = run_child(spec);
@@ -46,19 +64,19 @@
   // first moment.
   set_routes(nlohmann::json::object());
   ChildSpec spec;
-  spec.argv = {"python3", OSTRELD_RELEASE_SERVER, (dir_ / "routes.json").native()};
+  spec.argv = {"python3", OSTRELD_RELEASE_SERVER, (dir_ / kRoutesFile).native()};
   if (tls_) {
     spec.argv.push_back("--tls");
-    spec.argv.push_back((dir_ / "server.pem").native());
-    spec.argv.push_back((dir_ / "server.key").native());
+    spec.argv.push_back((dir_ / kServerCert).native());
+    spec.argv.push_back((dir_ / kServerKey).native());
   }
   auto child = Child::start(spec);
   if (!child)
     return;
   child_.emplace(std::move(*child));
-  auto line = child_->wait_for_line(Stream::Out, "port ", std::chrono::seconds(20));
-  if (line && line->starts_with("port "))
-    port_ = static_cast<std::uint16_t>(std::stoi(line->substr(5)));
+  auto line = child_->wait_for_line(Stream::Out, kPortPrefix, std::chrono::seconds(20));
+  if (line && line->starts_with(kPortPrefix))
+    port_ = static_cast<std::uint16_t>(std::stoi(line->substr(kPortPrefix.size())));
 }
 
 std::string ReleaseServer::url(std::string_view path) const {
@@ -66,21 +84,23 @@
 }
 
 void ReleaseServer::set_routes(const nlohmann::json& routes) {
-  const fs::path temp = dir_ / "routes.json.tmp";
+  const fs::path target = dir_ / kRoutesFile;
+  fs::path temp = target;
+  temp += ".tmp";
   // Writing a temporary file and renaming it over routes.json lets a reader see the old or the new
   // routes, never a half-written file.
   std::ofstream(temp, std::ios::binary) << routes.dump();
-  fs::rename(temp, dir_ / "routes.json");
+  fs::rename(temp, target);
 }
 
 std::optional<std::string> ReleaseServer::wait_for_request(int n,
                                                            std::chrono::milliseconds timeout) {
   if (!child_)
     return std::nullopt;
-  auto line = child_->wait_for_line(Stream::Out, fmt::format("request {} ", n), timeout);
+  const std::string prefix = fmt::format("{}{} ", kRequestPrefix, n);
+  auto line = child_->wait_for_line(Stream::Out, prefix, timeout);
   if (!line)
     return std::nullopt;
-  const std::string prefix = fmt::format("request {} ", n);
   // Returns the rest of the line after "request <n> ".
   return line->substr(line->find(prefix) + prefix.size());
 }
@@ -91,7 +111,7 @@
   std::istringstream in(child_->output(Stream::Out));
   int n = 0;
   for (std::string line; std::getline(in, line);)
-    n += line.starts_with("request ") ? 1 : 0;
+    n += line.starts_with(kRequestPrefix) ? 1 : 0;
   return n;
 }
 
